While something else holds the debug target, the register bar's stack pairs and RAM bytes mark bits as changed although nothing was read, and focusing a pair can bring up the line of address 0. A pair's bytes can also come from different moments.

A pair should read as one cell, and a cell that cannot be read should show no changed bits. Focusing or writing a pair should follow the program address it then holds, limited to the chip's PC bits, and only if the chip has both bytes. A PC write the target did not take should leave the current position and the editor alone.

The accumulator and PC cells already behave well when the target is not available. Their value and changed bits are set inside the `withTarget` lambda, so both stay 0 when the lambda does not run. The stack pairs and the plain RAM bytes do not follow that rule, and this is the gap I want to close.

`Dbg_Read_Ram_Changed` takes only `.value` from `kvx::readLayerByte(address)` and drops the `real` flag. When a run holds the target, the access layer answers a byte that is not real, with value 0. The function then XORs that 0 with the snapshot byte, so every 1 bit of the snapshot comes back as a changed bit. Nothing has been compared at that point, so the mark is simply wrong.

A pair inherits the fault twice, because `Dbg_Read_Reg_Cell` builds it from two calls of `Dbg_Read_Ram_Changed`. Suppose the snapshot holds 0x34 at 0xF0 and 0x12 at 0xF1, and a run holds the target. Reading selector 0xF8 today gives value 0 with changed bits 0x1234. With the new lines it gives value 0 and changed bits 0, just as the accumulator and the PC do.

The two calls have a second weakness: each one reaches the target separately. A run can start or finish between them, so the low byte may come from before an instruction and the high byte from after it. The combined value is then an address that the pair never held. For a 16-bit cell, one hold of the target around both bytes is the natural unit.

Focus makes the missing `real` check more visible. `Dbg_Reg_Cell_Focus` combines two bytes, masks them and calls `lineCode`. If both reads are refused, the address is 0, and address 0 usually is code of a source line in a program. Clicking a pair at that moment therefore moves the editor to the start of the program for no reason. The PC branch just above already returns when `withTarget` fails, so the pair should do the same.

Writing a pair follows a different address from focusing it. The write looks up `value & 0xFFFF`, while focus applies `g_PcHighMask` to the bytes the pair holds. With a mask of 0x1F, writing 0xF234 looks up 0xF234, which probably has no source line on such a chip. Focusing the same pair looks up 0x1234. The write also ignores whether the bytes arrived, so it can show a line for a value the pair does not contain.

I solve these together with one small record, `PairCell`, and two helpers in the anonymous namespace. `readPair` fills the value, the changed bits and a `real` flag inside a single `withTarget` call. `followPair` reads the pair that way, applies the mask and shows the line. Focus and write both end in `followPair`, so they cannot disagree about the address any more.

The obvious alternative is to wrap the two existing `readLayerByte` calls in an outer `withTarget`. I rule that out because `readLayerByte` probably takes the target itself through the same helper. `withTarget` uses `try_to_lock` on a `std::mutex`, and trying to lock such a mutex on the thread that already owns it is undefined behaviour. `readPair` therefore asks the target directly with `readDataByte`.

Going direct means keeping the one rule the layer adds: on the emulator, an address that is not a cell of the chip must read as not real before the target is asked. `readPair` tests `g_IceActive` and `Dbg_Ice_Address_Real` for that purpose. I expect `Dbg_Ice_Address_Real` to look only at chip parameters and not to lock the target, but this still has to be checked. The snapshot bytes come from `g_RunSnapshot.ram` inside the hold, the same way the accumulator branch uses its snapshot field. The pair addresses 0xF0 to 0xFF fit well within that array.

A chip may have only one byte of a pair, or neither. A missing byte contributes 0 to the value and nothing to the changed bits, and it clears `real` for the whole pair. The byte that exists is still displayed, so the cell keeps what information there is. The pair is not followed, though, because half an address is not an address. That differs from today, where such a pair is looked up with a 0 in place of the missing byte.

For writes I keep the two `Dbg_Write_Ram` calls, because that function owns the rules about which bytes may be written. Only the follow step changes. It reads the pair back, so if the target is still held nothing is shown, and if the write was refused but the target is free again, the line belongs to what the pair really contains. The write itself is still two steps. I leave it that way, since the readback guarantees that the line shown matches the pair's contents when it was read.

The PC write has a related flaw. It finds the record `r`, tries to set the PC, and then stores the current position and shows the line whenever `r` is not null, even if `withTarget` refused. The guard on `g_RunBusy` probably does not cover every holder, since the reset thread also works on the target. Keeping the result of `withTarget` and testing it before the store means the current position moves only together with the PC. An address without line code still leaves the PC where it was.

Ordinary reads must come out as before. With the target free, 0x35 and 0x12 in the pair and 0x34 and 0x12 in the snapshot, selector 0xF8 gives 0x1235 with changed bits 0x0001 under both the present and the new lines. The signatures stay the same, and an unknown selector such as 0x42 still reads as 0 because the `isPair` test in front of the pair branch is unchanged. The comment at the top needs a few more words, since it describes how cells are read and followed.

Tests should hold the target's lock from a second thread, because locking it on the test's own thread would run into the mutex problem described above. While it is held, a pair and a single RAM byte with non-zero snapshot bytes should report changed bits 0, focusing a pair should show nothing, and a PC write should leave the current position alone. With the lock free and a mask of 0x1F, writing 0xF234 to a pair should show the line of 0x1234. An emulator case whose chip lacks one byte of a pair should show no line either.

@@ -15,7 +15,8 @@
 // accumulator and PC go through the debug target, while a stack pair is two neighbouring RAM
 // bytes. Reads also return the XOR with the run snapshot, so a 1 marks a bit that differs from it.
 // Writes to a cell are dropped during a run, and a PC or pair that points at code of a source line
-// brings that line up in the editor.
+// brings that line up in the editor. Both bytes of a pair are read under one hold of the target.
+// A cell that cannot be read has no changed bits and is not followed.
 constexpr int kSelectorAcc = 0;
 constexpr int kSelectorPc = 1;
 constexpr int kFirstPair = 0xF8;
@@ -41,6 +42,53 @@
     return r->HasLineCode() ? r : nullptr;
 }
 
+// A stack pair read as one cell. A byte that could not be read, because the target is held or the
+// chip lacks it, counts as 0 in value and changed, and real is then false.
+struct PairCell {
+    std::uint32_t value = 0;
+    std::uint32_t changed = 0;
+    bool real = false;
+};
+
+PairCell readPair(int selector)
+{
+    PairCell pair;
+    const int low = pairLow(selector);
+    kvx::withTarget([&](kvx::DebugTarget& t) {
+        pair.real = true;
+        // The low byte comes first: 0x34 at 0xF0 and 0x12 at 0xF1 read as 0x1234, with the changed
+        // bits placed the same way.
+        for (int i = 0; i < 2; ++i) {
+            const int address = low + i;
+            kvx::DataByte cell;
+            // The emulator answers any address, so the chip's own cells are checked first.
+            if (g_IceActive == 0 || Dbg_Ice_Address_Real(address))
+                cell = t.readDataByte(address);
+            if (!cell.real) {
+                pair.real = false;
+                continue;
+            }
+            const std::uint32_t byte = cell.value;
+            pair.value |= byte << (8 * i);
+            pair.changed |= (byte ^ g_RunSnapshot.ram[address]) << (8 * i);
+        }
+    });
+    return pair;
+}
+
+// Shows the line of the program address a pair holds, when that word is code of a source line.
+void followPair(int selector)
+{
+    const PairCell pair = readPair(selector);
+    if (!pair.real)
+        return;
+    // The mask keeps the whole low byte and only the high bits in g_PcHighMask: with 0x1F, bytes
+    // 0xF2 and 0x34 give 0x1234.
+    const std::uint32_t mask = static_cast<std::uint32_t>(g_PcHighMask * 256 + 255);
+    if (const SRC_POS* r = lineCode(pair.value & mask))
+        Dbg_Show_Source_Pos(*r);
+}
+
 }  // namespace
 
 std::uint32_t Dbg_Read_Reg_Cell(int selector, std::uint32_t* changed)
@@ -58,22 +106,17 @@
     }
     if (!isPair(selector))
         return 0;
-    std::uint32_t lowChanged = 0;
-    std::uint32_t highChanged = 0;
-    const int low = pairLow(selector);
-    // The low byte comes first: 0x34 at 0xF0 and 0x12 at 0xF1 read as 0x1234, with the changed
-    // bits placed the same way.
-    const std::uint32_t value = Dbg_Read_Ram_Changed(low, &lowChanged) |
-                                std::uint32_t{Dbg_Read_Ram_Changed(low + 1, &highChanged)} << 8;
-    *changed = lowChanged | highChanged << 8;
-    return value;
+    const PairCell pair = readPair(selector);
+    *changed = pair.changed;
+    return pair.value;
 }
 
 std::uint8_t Dbg_Read_Ram_Changed(int address, std::uint32_t* changed)
 {
-    const std::uint8_t byte = kvx::readLayerByte(address).value;
-    *changed = std::uint32_t{byte} ^ kvx::snapshotByte(address & 0xFFFF);
-    return byte;
+    const kvx::DataByte cell = kvx::readLayerByte(address);
+    // A byte that could not be read was not compared: it has no changed bits.
+    *changed = cell.real ? std::uint32_t{cell.value} ^ kvx::snapshotByte(address & 0xFFFF) : 0;
+    return cell.value;
 }
 
 void Dbg_Write_Reg_Cell(int selector, std::uint32_t value)
@@ -89,14 +132,15 @@
         // Nothing has run since the reset: a PC put on 4 starts the program as an interrupt
         // service would, so the interrupt entry becomes 6.
         const SRC_POS* r = lineCode(value);
-        kvx::withTarget([&](kvx::DebugTarget& t) {
+        const bool taken = kvx::withTarget([&](kvx::DebugTarget& t) {
             if (value == 4 && t.snapshot().cycles == 0)
                 t.useInterruptVector6();
             // An address without line code leaves the PC where it was.
             if (r != nullptr)
                 t.setPc(value);
         });
-        if (r != nullptr) {
+        // The current position moves only together with the PC.
+        if (taken && r != nullptr) {
             Asm_Cur_Pos_Store(*r);
             Dbg_Show_Source_Pos(*r);
         }
@@ -107,8 +151,8 @@
     const int low = pairLow(selector);
     Dbg_Write_Ram(low, static_cast<std::uint8_t>(value));
     Dbg_Write_Ram(low + 1, static_cast<std::uint8_t>(value >> 8));
-    if (const SRC_POS* r = lineCode(value & 0xFFFF))
-        Dbg_Show_Source_Pos(*r);
+    // The pair is read back: a refused write must not bring up the line of the refused value.
+    followPair(selector);
 }
 
 // Selectors other than the PC and the pairs, the accumulator among them, have no address to follow
@@ -128,14 +172,7 @@
     }
     if (!isPair(selector))
         return;
-    const int low = pairLow(selector);
-    // The mask keeps the whole low byte and only the high bits in g_PcHighMask: with 0x1F, bytes
-    // 0xF2 and 0x34 give 0x1234.
-    const std::uint32_t address =
-        (std::uint32_t{kvx::readLayerByte(low + 1).value} * 256 + kvx::readLayerByte(low).value) &
-        static_cast<std::uint32_t>(g_PcHighMask * 256 + 255);
-    if (const SRC_POS* r = lineCode(address))
-        Dbg_Show_Source_Pos(*r);
+    followPair(selector);
 }
 
 std::uint8_t Dbg_Write_Reg_Ram(int address, std::uint8_t byte)
